The test helper that reads a mixer to its end always returns a full-length result, so a mixer that stops delivering early looks complete, with silence in the tail. A short delivery should show in the result's length and fail the envelope and MP3 random-access tests.

ReadAll sizes its result from mixer.TotalSamples() before it reads anything, then copies each block into place. When Read returns 0 before the end, the loop breaks and the rest of the vector keeps its initial zeros. The length of the result therefore says nothing about what the mixer delivered, and a check of that length only compares TotalSamples() with the expected number. The zeros also look like genuine silence to whatever examines the samples next.

Take a mono mixer with a total of 11025 whose first Read delivers 4096 samples and whose second returns 0. At present ReadAll returns 11025 values, of which the last 6929 are zeros nobody delivered. If the result grows only by what each Read reports, it holds 4096 values, and a length check fails. When the reads add up to the total, the result has the same length and contents as before. Read is documented to return min(count, total - position), so a correct mixer always reaches that case and the tests should keep passing.

I could call ADD_FAILURE inside the helper at the early break, but a non-fatal failure there lets the calling test carry on with padded data. Returning the delivered samples keeps the helper simple and lets each test stop with its own ASSERT_EQ. The break itself has to stay, because a mixer that keeps returning 0 would otherwise loop forever.

A result that can be short makes fixed indices unsafe, so the callers need a length check first. The envelope test reads out[2 * 100] and beyond, so it has to assert 2 * 882 interleaved values before indexing; its existing assertion on TotalSamples() does not cover delivery. The MP3 test uses the sequential decode as its reference, so that decode must be as long as sequential.TotalSamples() before the jumping mixer is compared with it. Other tests that go through ReadAll probably assert the length already, which is worth checking.

@@ -28,18 +28,19 @@
 using test::ByteVector;
 using test::Samples;
 
-// Every output sample of the mixer from 0 to its end.
+// The output samples the mixer delivers from 0 to its end. The result holds no more than was
+// delivered, so callers check its size before they index into it.
 Samples ReadAll(CSoundMixer& mixer, int channels)
 {
-    Samples all(size_t(mixer.TotalSamples()) * size_t(channels));
+    Samples all;
     Samples block(4096 * size_t(channels));
     // Positions and read counts are per channel, while the buffers hold interleaved samples, hence
     // the multiplication on copying. A read of 0 ends the loop early instead of repeating forever,
-    // and the rest then stays zero.
+    // and the result is then shorter than the mixer's total.
     for (uint64_t at = 0; at < mixer.TotalSamples();) {
         const size_t got = mixer.Read(block, at, 4096);
         if (got == 0) break;
-        std::copy_n(block.begin(), got * size_t(channels), all.begin() + ptrdiff_t(at * uint64_t(channels)));
+        all.insert(all.end(), block.begin(), block.begin() + ptrdiff_t(got * size_t(channels)));
         at += got;
     }
     return all;
@@ -274,6 +275,8 @@
     CSoundMixer mixer(instance, 44100, true, 4096);
     ASSERT_EQ(mixer.TotalSamples(), 882u);
     const Samples out = ReadAll(mixer, 2);
+    // Both loops must really be delivered, two values per output sample.
+    ASSERT_EQ(out.size(), 2 * 882u);
     // Left fades out and right fades in over both loops.
     EXPECT_NEAR(out[2 * 100], 10000 * (882 - 100) / 882, 30);
     EXPECT_NEAR(out[2 * 100 + 1], 10000 * 100 / 882, 30);
@@ -290,6 +293,8 @@
     zelSoundInstance instance(&sound);
     CSoundMixer sequential(instance, 22050, false, 1000);
     const Samples all = ReadAll(sequential, 1);
+    // The reference has to be whole before other reads are compared with it.
+    ASSERT_EQ(all.size(), sequential.TotalSamples());
     // A second mixer is used, so that nothing decoded by the sequential one can help here.
     CSoundMixer jumping(instance, 22050, false, 1000);
     Samples block(300);
